Running out of memory while an answer is read is handled badly in the HTTP client's connection code. The libcurl callbacks let `std::bad_alloc` escape into libcurl's C frames, and a growing body fails as soon as its doubled buffer cannot be had, even when the bytes at hand would still fit. `NewHandle` also ignores libcurl's own out-of-memory results and returns a half-configured handle. Such a transfer should end as an ordinary failed transfer, with an error text that names memory when the body or a `Location` value did not fit. `NewHandle` should return `nullptr` when libcurl cannot store a text setting.

The weak spot is the boundary between our C++ code and libcurl. `OnBody`, `OnHeader` and `OnSslContext` are called from C frames, and each of them can allocate. `OnBody` calls `MakeBodyRoom`, which ends in `body.reserve`, and `PageVector` documents that it throws `std::bad_alloc` when memory runs out. `OnHeader` builds a `std::string` for the `Location` value. `OnSslContext` calls `UseSystemRoots`, which probably allocates too, at least when the roots are loaded for the first time.

None of these three functions catches anything today. An exception therefore unwinds through libcurl, which has no cleanup for it: at best the easy handle is left in the middle of a transfer, at worst the process terminates. A callback is supposed to report failure through its return value, so each one has to turn `std::bad_alloc` into the code that libcurl expects from it.

I considered one catch around the whole transfer in the transport instead. That is too late, because by then the exception has already crossed libcurl's frames. The catch belongs inside the callbacks, and I keep it to `std::bad_alloc`, since memory is the failure I am dealing with here.

For the TLS callback the translation is direct: it returns a `CURLcode`, so it can return `CURLE_OUT_OF_MEMORY`, and libcurl gives up the connection with that code. When `UseSystemRoots` succeeds, the callback goes on to set its option on `ctx` as before.

For the body and header callbacks I return `CURL_WRITEFUNC_ERROR` rather than 0. libcurl compares the returned count with the count it passed in, and it may call the write callback with zero bytes for an empty body. In that case 0 would mean success, although the padding after the body was never allocated. `CURL_WRITEFUNC_ERROR` arrived in the same libcurl release, 7.87.0, as `CURLOPT_CA_CACHE_TIMEOUT`, which the handle already sets, so it raises no version requirement.

Returning an error code alone gives a poor message. libcurl fills the error buffer with its own general text about a failed write, which suggests a disk or application fault rather than a lack of memory. Writing our text into `errbuf` inside the callback does not help by itself, because libcurl writes its text there after the callback returns. The helper `AbortOutOfMemory` therefore first detaches the buffer with `CURLOPT_ERRORBUFFER` set to `nullptr`, and then formats the text into `errbuf`.

A cleaner record would be a new flag in `Handle`, but that means changing the struct and the code that reads it. Detaching the buffer keeps the change local, at the price that it must be attached again. `StartRequest` is the right place for that, because it already resets `errbuf` and the transport calls it before a request. A handle that is reused after such a failure then gets libcurl's own texts again. The helper uses `std::snprintf` on the fixed buffer, so reporting the shortage needs no allocation on our side.

There is also an avoidable failure in `MakeBodyRoom`. Its last step reserves the larger of `need` and twice the present capacity. Doubling is good for the number of moves, but for a large body it may ask for far more than the incoming bytes require. `TryReserve` reports failure and leaves the vector unchanged, so I can try the doubled size first and fall back to exactly `need`. Only when that second request fails does `std::bad_alloc` leave the function, and `OnBody` catches it.

Take a body whose capacity is 134217728 bytes, with 64 bytes of padding and 134217664 body bytes already stored, when 262144 more bytes arrive. `need` is then 134479872 and the doubled capacity is 268435456. If the system can supply the first size but not the second, the present code throws through libcurl, while the new code reserves 134479872 bytes and the transfer continues. If neither size can be had, the callback returns `CURL_WRITEFUNC_ERROR`, and `errbuf` reads "out of memory at 134479808 bytes of the response body". That number is the stored bytes plus the new ones, without the padding.

The second example is a redirect whose `Location` value is 200 bytes long. Normally both versions store the trimmed value in `location`. If the string cannot be allocated, the present code throws from `OnHeader`, while the new code aborts the transfer with "out of memory at 200 bytes of the Location header". I take the trimmed view into a local `value` first, so that the size is at hand in the catch block without trimming twice.

The other half is `NewHandle`. libcurl copies the strings given to options such as `CURLOPT_ACCEPT_ENCODING`, `CURLOPT_NOPROXY` and `CURLOPT_PROXY`, and it returns `CURLE_OUT_OF_MEMORY` when it cannot. These results are dropped today. The handle then works, but differently: without the accepted encoding a gzip answer is not decoded, and without the two empty proxy strings libcurl takes its proxy settings from the environment. The file and directory named by the two environment variables can be lost in the same way. A failed `curl_slist_append` also goes unnoticed, and libcurl then adds the "Proxy-Connection" header that the list is there to suppress. Such a handle may live on in the pool, so the odd behaviour can outlast the shortage.

`NewHandle` is already documented to return `nullptr` when libcurl cannot make a handle, so that is the natural answer here. The `unique_ptr` destroys the partly configured handle, and its destructor frees the easy handle and the header list. `SetCopiedText` treats only `CURLE_OUT_OF_MEMORY` as a failure. Other codes mean that this build of libcurl does not support an option, and turning them into a missing handle could break an installation that works today. I leave the numeric and pointer options alone, because libcurl stores those values without copying a string.

For callers, the visible difference is limited to memory shortage. They may get `nullptr` where they got a misconfigured handle, and a failed transfer with a readable `errbuf` where an exception passed through. The transport probably reports `errbuf` when it is not empty, which still has to be checked, along with whether anything there relies on catching `std::bad_alloc` around the transfer.

A test can call `OnHeader` directly on a `Handle`, with an allocator that refuses the string, and check both the returned value and the text in `errbuf`. The body needs a limit on address space, since its storage does not come from `operator new`: one case where only the doubled size fails and the transfer still completes, and one where both sizes fail. A last case should start another request on the same handle after such an abort, and check that an ordinary connection error again leaves libcurl's own text in `errbuf`.

@@ -3,7 +3,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -26,9 +28,35 @@
   return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
+// Sets an option whose text libcurl copies. False when libcurl had no memory
+// for the copy: the option is then unset, and the handle would not behave as
+// asked. Any other code means that this libcurl lacks the option; its default
+// then applies, which is not a failure here.
+bool SetCopiedText(CURL* easy, CURLoption option, const char* text) {
+  return curl_easy_setopt(easy, option, text) != CURLE_OUT_OF_MEMORY;
+}
+
+// The callbacks below are called from C code, which no exception may pass
+// through: each turns std::bad_alloc into the result that ends the transfer.
+
+// Ends a transfer from its body or header callback, which returns this
+// function's result, because `bytes` bytes of `what` could not be stored.
+// The handle's error buffer is taken from libcurl first: after the callback
+// libcurl would replace the text with a general one about a failed write.
+// Handle::StartRequest gives the buffer back.
+size_t AbortOutOfMemory(Handle* h, size_t bytes, const char* what) {
+  curl_easy_setopt(h->easy, CURLOPT_ERRORBUFFER, nullptr);
+  std::snprintf(h->errbuf, sizeof h->errbuf, "out of memory at %zu bytes of the %s", bytes, what);
+  return CURL_WRITEFUNC_ERROR;
+}
+
 CURLcode OnSslContext(CURL*, void* sslctx, void*) {
   SSL_CTX* ctx = static_cast<SSL_CTX*>(sslctx);
-  UseSystemRoots(ctx);
+  try {
+    UseSystemRoots(ctx);
+  } catch (const std::bad_alloc&) {
+    return CURLE_OUT_OF_MEMORY;
+  }
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
   return CURLE_OK;
 }
@@ -43,6 +71,9 @@
 void Handle::StartRequest() {
   body.clear();
   errbuf[0] = '\0';
+  // A request that ran out of memory has taken the buffer from libcurl
+  // (AbortOutOfMemory).
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   block_status = 0;
   headers_done = false;
   header_bytes = 0;
@@ -67,13 +98,23 @@
       return;
     }
   }
-  body.reserve(std::max(need, body.capacity() * 2));
-}
-
+  // Doubling keeps the moves of a growing body few, but for a large one it
+  // may ask for far more than these bytes need. When that much cannot be had,
+  // what they need may still be; only without that does this throw.
+  if (body.TryReserve(std::max(need, body.capacity() * 2))) return;
+  body.reserve(need);
+}
+
+// Failure is CURL_WRITEFUNC_ERROR and not 0, which would be success when
+// libcurl passes on an empty body.
 size_t Handle::OnBody(char* data, size_t size, size_t n, void* user) {
   auto* h = static_cast<Handle*>(user);
   const size_t len = size * n;
-  h->MakeBodyRoom(len);
+  try {
+    h->MakeBodyRoom(len);
+  } catch (const std::bad_alloc&) {
+    return AbortOutOfMemory(h, h->body.size() + len, "response body");
+  }
   h->body.append(data, len);
   return len;
 }
@@ -105,7 +146,12 @@
   if (content.empty()) {
     if (h->block_status >= 200) h->headers_done = true;
   } else if (StartsWithIgnoreCase(content, "location:")) {
-    h->location = std::string(TrimSpace(content.substr(9)));
+    const std::string_view value = TrimSpace(content.substr(9));
+    try {
+      h->location = std::string(value);
+    } catch (const std::bad_alloc&) {
+      return AbortOutOfMemory(h, value.size(), "Location header");
+    }
   }
   return len;
 }
@@ -146,7 +192,8 @@
   curl_easy_setopt(e, CURLOPT_SSL_ENABLE_ALPN, 0L);
   // Decoding is switched on by naming the encoding; the header itself comes
   // from our own list, in its place.
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
+  // Unset, it would let a gzip answer reach the body undecoded.
+  if (!SetCopiedText(e, CURLOPT_ACCEPT_ENCODING, "gzip")) return nullptr;
   // Large answers come in reads of up to 256 KiB rather than libcurl's 16:
   // a sixteenth of the reads, wakeups and acknowledgements, about a tenth of
   // the CPU of a 30 MB query. Each handle keeps its buffer while it lives.
@@ -159,8 +206,10 @@
   curl_easy_setopt(e, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxIdleHandles));
   curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, kNeverAgeSeconds);
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "");  // proxy choice is ours, not libcurl's
-  curl_easy_setopt(e, CURLOPT_PROXY, "");
+  // Proxy choice is ours, not libcurl's: unset, these two would be taken from
+  // the environment.
+  if (!SetCopiedText(e, CURLOPT_NOPROXY, "")) return nullptr;
+  if (!SetCopiedText(e, CURLOPT_PROXY, "")) return nullptr;
   // TLS: 1.2 and 1.3, our roots, host verification, no session resumption.
   curl_easy_setopt(e, CURLOPT_SSLVERSION, kTlsVersions);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -172,13 +221,14 @@
   curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   curl_easy_setopt(e, CURLOPT_PROXY_SSLVERSION, kTlsVersions);
   if (const char* f = std::getenv("SSL_CERT_FILE"); f != nullptr && *f != '\0') {
-    curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, f);
+    if (!SetCopiedText(e, CURLOPT_PROXY_CAINFO, f)) return nullptr;
   }
   if (const char* d = std::getenv("SSL_CERT_DIR"); d != nullptr && *d != '\0') {
-    curl_easy_setopt(e, CURLOPT_PROXY_CAPATH, d);
+    if (!SetCopiedText(e, CURLOPT_PROXY_CAPATH, d)) return nullptr;
   }
   // libcurl would add "Proxy-Connection: Keep-Alive" for proxies.
   h->proxy_headers = curl_slist_append(nullptr, "Proxy-Connection:");
+  if (h->proxy_headers == nullptr) return nullptr;  // out of memory
   curl_easy_setopt(e, CURLOPT_PROXYHEADER, h->proxy_headers);
   return h;
 }
